The property list tests are uneven. The builder for raw binary arrays has a branch for counts of 15 or more that no test reaches, and raw dictionaries cannot be built at all. The nesting and cycle tests therefore use arrays only. The writer's nesting limit, the list of unwritable values and the narrow number kinds are checked for XML but not for the binary writer. Please cover dictionaries and long counts in hand-made binary data, dictionary nesting and cycles, and the same writer checks for the binary form, so that a regression there is noticed. Existing checks must stay.

The tests build raw binary objects by hand so that the reader meets data the writers would not produce. The only container they can build is an array, because `arrayObject` fixes the upper half of its marker to 0xA0. A dictionary is the other container of the format, and a reader has to walk it with different code, since its references come as a run of keys followed by a run of values. A mistake in that walk would not show in any test that uses `arrayObject` alone.

There is also a branch in `arrayObject` itself that deserves a test. When there are 15 or more references it writes 0xAF, then 0x12 and a four-byte count. The nesting, cycle and sharing tests pass one, two or three references, so they stay in the short form. The long form is written with care and explained in a comment, yet the reader never meets it from this builder.

The smallest way to get dictionaries is to keep the encoding of marker, count and references in one function and let the kind vary. I turn the body of `arrayObject` into `containerObject`, which takes the kind, the count and the references. The count has to be a parameter of its own, because a dictionary with two entries has a count of 2 but four references. `arrayObject` remains with its signature and its output, so the existing calls mean what they meant before.

An example shows the layout. `arrayObject({1})` gives A1 00 00 00 01 before and after. `dictObject({1, 2}, {3, 4})` gives D2 followed by the references 1, 2, 3 and 4, each in four bytes. With 14 references an array starts with AE, and with 15 it starts with AF 12 00 00 00 0F. A copy of `arrayObject` with another marker would also work, but then the long count would exist twice and could be wrong in one of the two.

The first new reading test uses a small dictionary whose keys are "zeta" and "alpha", with the integer 7 under the first and an array holding the same integer object under the second. The values differ in kind, so a reader that paired keys and values wrongly would fail. I also compare the key order through `keysOf`, since I would rather not depend on whether record equality looks at order.

The second reading test covers the count forms with 14, 15 and 300 entries. 14 is the last count that fits in the marker and 15 is the first that does not, while 300 needs more than the lowest byte of the four-byte count. One document holds both a long array and a long dictionary over the same integers. The entries carry `i % 100`, so neighbours differ and a shifted reference is noticed, and each value still fits in the single byte that `integerObject` writes.

For depth I add dictionary versions of the nested documents, in XML and in binary. In the binary one, dictionary i holds object i + 1, and every dictionary shares one key object that comes after the integer. With a depth of 2 the objects are two dictionaries, the integer 7 as object 2 and the key "k" as object 3. Sharing the key keeps the 300000-level input compact and is ordinary in this format.

The array tests measure depth with `nestingOf`, which follows lists. I could teach it about records, but comparing with a value built by `nestedRecords(300)` says more: it checks the depth, the key at each level and the innermost 7 at once. `PropertyList.h` gives `kMaxPropertyListNesting` as 512 for reading and writing, so 300 levels have to be accepted and 300000 refused for dictionaries as well. I do not test at 511 or 512, because the present tests deliberately leave room for the limit to move.

The cycle test has an array that holds itself and a loop of three arrays. I add a dictionary that holds itself as its value, and a dictionary whose value is an array that leads back to it. The second matters because the path changes kind on the way, so a check that only follows arrays would miss it. A cycle has no bottom and therefore exceeds any nesting limit, which makes refusal the documented answer here too.

On the writing side, `RefusesToWriteValuesNestedTooDeep` wraps an integer in lists and asks only `xmlDataFromPropertyList`. The header's limit covers both writers, so the test should ask both, and for records as well as lists. The old body has a wrapping loop for each depth, and four of them would be tedious. I move the wrapping into `nestedLists` and `nestedRecords` and loop over the two shapes, with a `SCOPED_TRACE` that names the shape on failure. The depths stay at 100 and 2000, so the range that the test allows is unchanged.

The unwritable table has the same gap: its single test asks for an XML form. The header promises that null, codes, engine values and records keyed by codes have no binary form either, while text with a NUL does have one. `UnwritableCase` therefore gets a flag that defaults to false, and `TextWithNul` and `KeyWithNul` set it. For the null case the new test expects no binary data. For the text `a`, NUL, `b` it expects data that reads back as the same three bytes.

A separate table for the binary writer would repeat most of the rows, and the difference between the two writers would be harder to see. With the flag, the two exceptions stand next to the values that both writers refuse. The comment above the suite says that it covers the XML writer alone, so it has to change along with this.

The narrow number test takes kinds such as `uint8(200)` and `uint32(4000000000)` through XML, where digits cannot confuse signed and unsigned. In a binary integer they could: the byte C8 is 200 or -56, depending on how it is read. The same expected list applies to both forms, so I write the same values through `binaryDataFromPropertyList` and expect 200 as an int32 and 4000000000 as an int64. The XML part stays as it is.

Finally, the comment in `binaryPlist` about the reference size names `arrayObject` as the place that writes four bytes per reference. That is now `containerObject`, so the comment has to follow. I leave one case out on purpose, namely dictionaries that double at each level as the shared arrays do. The header says nothing about a bound on expanded data, and if dictionaries were not bounded, the test would probably hang instead of failing, so that case still has to be checked in the reader first.

@@ -68,28 +68,28 @@
   out += std::string(6, '\0');
   // The size of a table entry; it must agree with the 4 passed to bigEndian in the loop above.
   out += '\x04';
-  // The size of a reference; it must agree with the four bytes that arrayObject writes for each
-  // one.
+  // The size of a reference; it must agree with the four bytes that containerObject writes for
+  // each one.
   out += '\x04';
   out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
   return out;
 }
 
-/// An array object holding the given references.
-std::string arrayObject(const std::vector<uint32_t>& refs) {
-  // The upper half of the marker says array and the lower half holds the count, so {1} becomes A1
-  // 00 00 00 01. References are indexes into the object list, not offsets.
+/// An array or dictionary object: a marker of the given kind, the count of entries, the references.
+std::string containerObject(unsigned char kind, size_t count, const std::vector<uint32_t>& refs) {
+  // The upper half of the marker is the kind and the lower half holds the count, so an array of
+  // {1} becomes A1 00 00 00 01. References are indexes into the object list, not offsets.
   std::string out;
-  if (refs.size() < 15) {
-    out += static_cast<char>(0xA0 | refs.size());
+  if (count < 15) {
+    out += static_cast<char>(kind | count);
   } else {
     // A lower half of 15 means that the count follows as an integer object of its own, so 15
     // itself already needs this longer form. In 0x12 the 1 says integer and the 2 says 2^2, or 4,
     // bytes.
-    out += '\xAF';
+    out += static_cast<char>(kind | 0x0F);
     out += '\x12';  // a 4-byte integer count follows
     for (int shift = 24; shift >= 0; shift -= 8) {
-      out += static_cast<char>((refs.size() >> shift) & 0xFF);
+      out += static_cast<char>((count >> shift) & 0xFF);
     }
   }
   for (uint32_t ref : refs) {
@@ -100,8 +100,24 @@
   return out;
 }
 
+/// An array object holding the given references.
+std::string arrayObject(const std::vector<uint32_t>& refs) { return containerObject(0xA0, refs.size(), refs); }
+
+/// A dictionary object; the key at each position belongs to the value at the same position.
+std::string dictObject(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+  // All keys come first and all values after them; the count is that of the pairs.
+  std::vector<uint32_t> refs = keys;
+  refs.insert(refs.end(), values.begin(), values.end());
+  return containerObject(0xD0, keys.size(), refs);
+}
+
+/// An ASCII string object; the text must be shorter than 15 bytes, as the marker holds its length.
+std::string textObject(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+
 // The marker 0x10 says an integer of 2^0, or 1, byte; the value follows it.
-const std::string kSmallIntegerObject("\x10\x07", 2);  // the integer 7
+std::string integerObject(uint8_t value) { return std::string("\x10") + static_cast<char>(value); }
+
+const std::string kSmallIntegerObject = integerObject(7);
 
 /// Arrays nested `depth` deep, each holding the next; the innermost holds 7.
 std::string nestedBinaryArrays(uint32_t depth) {
@@ -127,6 +143,49 @@
     body += "</array>";
   }
   return xmlDocument(body);
+}
+
+/// Dictionaries nested `depth` deep, each holding the next under the key "k"; the innermost holds 7.
+std::string nestedBinaryDicts(uint32_t depth) {
+  // Object i has object i + 1 as its value. The integer is object `depth`, and the one key that
+  // all dictionaries share comes behind it.
+  std::vector<std::string> objects;
+  for (uint32_t i = 0; i < depth; ++i) {
+    objects.push_back(dictObject({depth + 1}, {i + 1}));
+  }
+  objects.push_back(kSmallIntegerObject);
+  objects.push_back(textObject("k"));
+  return binaryPlist(objects);
+}
+
+// The XML form of the same dictionaries.
+std::string nestedXmlDicts(size_t depth) {
+  std::string body;
+  for (size_t i = 0; i < depth; ++i) {
+    body += "<dict><key>k</key>";
+  }
+  body += "<integer>7</integer>";
+  for (size_t i = 0; i < depth; ++i) {
+    body += "</dict>";
+  }
+  return xmlDocument(body);
+}
+
+// The values that the nested arrays and dictionaries above stand for.
+ScriptValue nestedLists(size_t depth) {
+  ScriptValue value = ScriptValue::int32(7);
+  for (size_t i = 0; i < depth; ++i) {
+    value = ScriptValue(List{value});
+  }
+  return value;
+}
+
+ScriptValue nestedRecords(size_t depth) {
+  ScriptValue value = ScriptValue::int32(7);
+  for (size_t i = 0; i < depth; ++i) {
+    value = ScriptValue(Record{{std::string("k"), value}});
+  }
+  return value;
 }
 
 // Follows the first element of each list with a loop, so depth costs no stack. A list holding a
@@ -252,6 +311,47 @@
   EXPECT_EQ(*record, expected) << textForm(*value);
 }
 
+TEST(PropertyListTest, ReadsAHandMadeBinaryDictionary) {
+  // The integer is both the value of "zeta" and the element of the array under "alpha".
+  auto value = propertyListFromData(binaryPlist({dictObject({1, 2}, {3, 4}), textObject("zeta"), textObject("alpha"),
+                                                 kSmallIntegerObject, arrayObject({3})}));
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->isRecord());
+  EXPECT_EQ(keysOf(*value->recordIf()), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(*value, ScriptValue(Record{{std::string("zeta"), ScriptValue::int32(7)},
+                                       {std::string("alpha"), List{ScriptValue::int32(7)}}}));
+}
+
+TEST(PropertyListTest, ReadsBinaryCountsInsideAndBehindTheMarker) {
+  // 14 is the last count that the marker holds, 15 the first that follows it, and 300 needs more
+  // than one byte.
+  for (uint32_t count : {14u, 15u, 300u}) {
+    // Object 0 holds the long array and the long dictionary, which are objects 1 and 2 and share
+    // their values.
+    std::vector<std::string> objects(3);
+    std::vector<uint32_t> keyRefs;
+    std::vector<uint32_t> valueRefs;
+    List list;
+    Record record;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const ScriptValue item = ScriptValue::int32(static_cast<int32_t>(i % 100));
+      keyRefs.push_back(static_cast<uint32_t>(objects.size()));
+      objects.push_back(textObject(key));
+      valueRefs.push_back(static_cast<uint32_t>(objects.size()));
+      objects.push_back(integerObject(static_cast<uint8_t>(i % 100)));
+      list.push_back(item);
+      record.set(key, item);
+    }
+    objects[0] = arrayObject({1, 2});
+    objects[1] = arrayObject(valueRefs);
+    objects[2] = dictObject(keyRefs, valueRefs);
+    auto value = propertyListFromData(binaryPlist(objects));
+    ASSERT_TRUE(value.has_value()) << count;
+    EXPECT_EQ(*value, ScriptValue(List{list, record})) << count << " gave " << textForm(*value);
+  }
+}
+
 TEST(PropertyListTest, ReadsAFileOrAnswersNone) {
   auto info = propertyListFromFile(kFixtures + "/bundles/Test.app/Contents/Info.plist");
   ASSERT_TRUE(info.has_value());
@@ -443,21 +543,39 @@
   auto back = propertyListFromData(*xml);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, ScriptValue(expected)) << *xml;
+
+  // In bytes, unlike in digits, 200 could be mistaken for a negative number.
+  auto binary = binaryDataFromPropertyList(ScriptValue(written));
+  ASSERT_TRUE(binary.has_value());
+  back = propertyListFromData(*binary);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, ScriptValue(expected)) << textForm(*back);
 }
 
 struct UnwritableCase {
   const char* name;
   ScriptValue value;
+  /// Refused by the XML writer only; the binary writer keeps the value.
+  bool hasBinaryForm = false;
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
 
 class PropertyListUnwritableTest : public ::testing::TestWithParam<UnwritableCase> {};
 
-// Covers the XML writer alone. Text with a NUL is refused here, while the exact-text suite above
-// expects the binary writer to keep it.
+// The XML writer refuses every case. The binary writer differs from it in text with a NUL, which
+// it keeps, as the exact-text suite above expects too.
 TEST_P(PropertyListUnwritableTest, HasNoXmlForm) {
   EXPECT_FALSE(xmlDataFromPropertyList(GetParam().value).has_value()) << textForm(GetParam().value);
+}
+
+TEST_P(PropertyListUnwritableTest, HasABinaryFormOnlyForTextWithNul) {
+  const UnwritableCase& c = GetParam();
+  auto binary = binaryDataFromPropertyList(c.value);
+  ASSERT_EQ(binary.has_value(), c.hasBinaryForm) << textForm(c.value);
+  if (binary.has_value()) {
+    EXPECT_EQ(propertyListFromData(*binary), std::optional<ScriptValue>(c.value));
+  }
 }
 
 class SomeEngineValue final : public OpaqueEngineValue {
@@ -478,24 +596,23 @@
                           "MissingDeepInRecord",
                           ScriptValue(Record{{std::string("a"), Record{{std::string("b"), ScriptValue::missing()}}}})},
                       UnwritableCase{"CodeKeyedRecord", ScriptValue(Record{{FourCharCode("pnam"), "x"}})},
-                      UnwritableCase{"TextWithNul", ScriptValue(std::string("a\0b", 3))},
-                      UnwritableCase{"KeyWithNul", ScriptValue(Record{{std::string("a\0b", 3), "x"}})}),
+                      UnwritableCase{"TextWithNul", ScriptValue(std::string("a\0b", 3)), true},
+                      UnwritableCase{"KeyWithNul", ScriptValue(Record{{std::string("a\0b", 3), "x"}}), true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PropertyListTest, RefusesToWriteValuesNestedTooDeep) {
-  // Each pass wraps the value in another list. The test fixes the writer's limit to somewhere
-  // between 100 and 2000 levels without naming it, so the limit can move within that range.
-  ScriptValue shallow = ScriptValue::int32(1);
-  for (int i = 0; i < 100; ++i) {
-    shallow = ScriptValue(List{shallow});
-  }
-  EXPECT_TRUE(xmlDataFromPropertyList(shallow).has_value());
-
-  ScriptValue deep = ScriptValue::int32(1);
-  for (int i = 0; i < 2000; ++i) {
-    deep = ScriptValue(List{deep});
-  }
-  EXPECT_FALSE(xmlDataFromPropertyList(deep).has_value());
+  // The test fixes the limit of both writers to somewhere between 100 and 2000 levels without
+  // naming it, so the limit can move within that range.
+  for (const ScriptValue& shallow : {nestedLists(100), nestedRecords(100)}) {
+    SCOPED_TRACE(shallow.isList() ? "lists" : "records");
+    EXPECT_TRUE(xmlDataFromPropertyList(shallow).has_value());
+    EXPECT_TRUE(binaryDataFromPropertyList(shallow).has_value());
+  }
+  for (const ScriptValue& deep : {nestedLists(2000), nestedRecords(2000)}) {
+    SCOPED_TRACE(deep.isList() ? "lists" : "records");
+    EXPECT_FALSE(xmlDataFromPropertyList(deep).has_value());
+    EXPECT_FALSE(binaryDataFromPropertyList(deep).has_value());
+  }
 }
 
 // --- Bad data
@@ -605,6 +722,12 @@
   // A reader that called itself for each level could run out of stack here, so the depth has to be
   // limited before that.
   EXPECT_FALSE(propertyListFromData(nestedXmlArrays(300000)).has_value());
+
+  // Dictionaries nest as arrays do.
+  auto dicts = propertyListFromData(nestedXmlDicts(300));
+  ASSERT_TRUE(dicts.has_value());
+  EXPECT_EQ(*dicts, nestedRecords(300));
+  EXPECT_FALSE(propertyListFromData(nestedXmlDicts(300000)).has_value());
 }
 
 TEST(PropertyListTest, DeepBinaryNestingIsRefused) {
@@ -614,6 +737,11 @@
   // Refused for depth alone: each object in this data is well formed and each reference points at
   // an existing object.
   EXPECT_FALSE(propertyListFromData(nestedBinaryArrays(300000)).has_value());
+
+  auto dicts = propertyListFromData(nestedBinaryDicts(300));
+  ASSERT_TRUE(dicts.has_value());
+  EXPECT_EQ(*dicts, nestedRecords(300));
+  EXPECT_FALSE(propertyListFromData(nestedBinaryDicts(300000)).has_value());
 }
 
 TEST(PropertyListTest, BinaryCyclesAreRefused) {
@@ -621,6 +749,10 @@
   // The first line has an array holding itself; here the cycle runs 0, 1, 2 and back to 0, so
   // comparing an array with its direct parent would not find it.
   EXPECT_FALSE(propertyListFromData(binaryPlist({arrayObject({1}), arrayObject({2}), arrayObject({0})})).has_value());
+  // A dictionary that is its own value, and one that an array inside it leads back to.
+  EXPECT_FALSE(propertyListFromData(binaryPlist({dictObject({1}, {0}), textObject("k")})).has_value());
+  EXPECT_FALSE(
+      propertyListFromData(binaryPlist({dictObject({2}, {1}), arrayObject({0}), textObject("k")})).has_value());
 }
 
 TEST(PropertyListTest, BinarySharingIsExpandedWithinBounds) {
